The tooltip of the header's PRESETS plate gives the same general help whichever preset is loaded. The factory table holds a category and a tagline for its presets, yet the tooltip makes no use of them, so a user stepping through factory presets learns only a name. When the label names a factory preset that has a tagline, the tooltip should end with that preset's name, category and tagline. This applies whether or not the label is shortened. Any other label should keep today's text, and the preset keys should keep stepping exactly as they do now.

presetsTooltip currently builds one fixed help sentence and has a single variation: when labelShortened is true, it puts the full label and a full stop in front. Nothing in it looks at what the label refers to. The editor calls it once with "PRESETS" and again with the label that presetLabel returns, so the function already receives the name it needs. The category and tagline are in FactoryPreset, and this file already uses the factory table. What is missing is only the step from a label to its row.

That step exists, but it is buried in steppedFactoryRow, which walks the table and compares presetName with each row's name through juce::String::fromUTF8. I do not want a second copy of that loop in the tooltip code, because the two could come to disagree about which row a name means. So I move the search into a file-local helper, factoryRowNamed, which returns the first matching row or -1, and both functions use it. The remark that the first of two equal names counts moves there too, since it describes the search and not the arithmetic.

In steppedFactoryRow, a user preset gives row -1 without any search, and an unknown factory name gives -1 from the helper. Both then take the existing fallback: the last row for delta below 1, otherwise row 0. A found row goes through the same remainder expression as today. With 10 rows, a delta of -5 from row 2 gives -3 from the inner remainder and then 7, before and after. The check for an empty table stays first, so the remainder never divides by zero.

The new sentence goes at the end of the tooltip. Putting it first would suit someone who only wants the tagline, but the header promises that the full label leads when the plate shortens it, and the unshortened text starts with the help. Appending keeps both beginnings intact. Suppose a row is named "Air", with category "Pop" and tagline "Bright and close". Today presetsTooltip ("Air", true) gives "Air. " followed by the help, which ends in "from this menu". Afterwards the same text continues with ". Factory preset Air (Pop): Bright and close". With false, only the leading "Air. " is absent.

The label "PRESETS" is the other example. Presumably no factory row has that name, so the search gives -1, the summary is empty, and the result is the help text exactly as now. The same happens for a user preset whose name is not in the table. A row with an empty or blank tagline also adds nothing, because a sentence that ends at the colon would look broken.

One case deserves care: a user preset may carry the same name as a factory preset. The function receives only the label and cannot tell the two apart, and adding a parameter would mean changing the header and its callers. I therefore word the sentence as a statement about the factory preset and repeat its name in it. It remains true when the loaded preset is the user's own, although it then describes the namesake. A comment beside the helper records this.

I choose the tagline over the description field because a tooltip is already long with the help sentence, and a tagline is by its name the short form. Both the category and the tagline go through fromUTF8, as the row names already do, so that non-ASCII characters survive. The extra cost is one pass over a table of 66 names per call, which is small beside the string building.

Tests should pin down the tooltip for a real row, taken from the table and not typed in, with labelShortened both true and false: the old text comes first, and the category and tagline follow. They should also check that a made-up name gives the old text exactly. For stepping, the cases worth holding are wrapping at both ends, a delta larger than one, a user preset that shares a factory name, and an unknown name in both directions.

@@ -3,6 +3,7 @@
  * profile is one of that table's targets. Two comparisons share the list kComparedScalars:
  * sameTargetFields is exact and also reads the cached-only scalars, while withinTolerance allows
  * for rounding and leaves them out. A field added to the shared list therefore changes both tests.
+ * The tooltip and the preset keys find a factory row by its name alone, through factoryRowNamed.
  * No state is kept between calls.
  */
 #include "HeaderPresets.h"
@@ -48,6 +49,30 @@
         return std::all_of (std::begin (kComparedScalars), std::end (kComparedScalars),
                             [&] (auto field) { return closeTo (p.*field, q.*field); });
     }
+
+    // The factory row with exactly this name, or -1. If two rows share a name, the first one counts.
+    int factoryRowNamed (const juce::String& name)
+    {
+        const auto& rows = vlk::presets::all();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (name == juce::String::fromUTF8 (rows[i].name))
+                return (int) i;
+        return -1;
+    }
+
+    // Name, category and tagline of the factory preset called `label`; empty when there is none or
+    // it has no tagline. A user preset may have the same name, so the text says whose tagline it is.
+    juce::String factorySummary (const juce::String& label)
+    {
+        const int row = factoryRowNamed (label);
+        if (row < 0)
+            return {};
+        const auto& preset = vlk::presets::all()[(std::size_t) row];
+        const auto tagline = juce::String::fromUTF8 (preset.tagline).trim();
+        if (tagline.isEmpty())
+            return {};
+        return "Factory preset " + label + " (" + juce::String::fromUTF8 (preset.category) + "): " + tagline;
+    }
 } // namespace
 
 juce::String presetLabel (const juce::String& userPresetName, const juce::String& presetName, bool presetIsUser)
@@ -64,23 +89,24 @@
     const auto help =
         juce::String::fromUTF8 ("PRESETS \xE2\x80\x94 factory chains by style, each with a measured target "
                                 "that MATCH fits toward. Save, rename and delete your own from this menu");
-    return labelShortened ? label + ". " + help : help;
+    const auto text = labelShortened ? label + ". " + help : help;
+    // The summary comes last, so that a shortened label still leads the tooltip.
+    const auto summary = factorySummary (label);
+    return summary.isEmpty() ? text : text + ". " + summary;
 }
 
 int steppedFactoryRow (const juce::String& presetName, bool fromUserPreset, int delta)
 {
-    const auto& rows = vlk::presets::all();
-    const int count = (int) rows.size();
+    const int count = (int) vlk::presets::all().size();
     if (count == 0)
         return -1;
 
+    const int row = fromUserPreset ? -1 : factoryRowNamed (presetName);
+    if (row < 0)
+        return delta < 1 ? count - 1 : 0;
     // The remainder keeps the sign of delta, so count is added before the last remainder: in 10
-    // rows, -5 from row 2 gives -3 and then row 7. If two rows share a name, the first one counts.
-    if (! fromUserPreset)
-        for (int i = 0; i < count; ++i)
-            if (presetName == juce::String::fromUTF8 (rows[(std::size_t) i].name))
-                return (count + (delta % count + i) % count) % count; // -1 from row 0 is the last row
-    return delta < 1 ? count - 1 : 0;
+    // rows, -5 from row 2 gives -3 and then row 7.
+    return (count + (delta % count + row) % count) % count; // -1 from row 0 is the last row
 }
 
 bool sameTargetFields (const Profile& a, const Profile& b)
